The decoration gesture tests mostly try one direction of gestures that work both ways. The drop margin is tried at the left canvas edge, the arrow keys with Right and Down, a rotation drag towards the right, and windows between two points laid from left to right. A sign error or a missing bound on the other side would go unnoticed. Please cover the right, top and bottom canvas edges, the Left and Up keys, a furniture rotation drag to the left, and windows laid from right to left. Existing checks should stay as strict as they are.

The gestures in these tests have a natural opposite, and the present checks exercise one side of each. The bed is refused at plan x 4 and accepted at x 5, which pins the left margin and says nothing about the other three. The table is nudged with Right and Shift+Down. Windows run from pixel 240 through 300 to 360. Code that handles direction usually goes wrong in a sign or a forgotten bound, and such a fault can leave all of these checks green.

The drop margin is the clearest gap. The program's header states the rule as the pointer being 5 plan units inside the plan canvas, and the canvas has four edges. If the comparison against the canvas width or height were missing, the tap at x 4 would still be refused and the tap at x 5 would still drop, so the present test would pass. A user could then drop a bed at the far right or at the top, where the program is meant to keep it on the pointer.

I put the refused places in a small table and loop over it, in the way a table of named cases is normally written, with `SCOPED_TRACE` naming the edge. Take a view 600 pixels high as an example. The fixture's `Plan` turns pixel y 4 into plan y 596, which is beyond 595, the last place that is 5 units inside. Pixel y 596 becomes plan y 4, which is below 5. Both taps must leave the bed carried and the set empty. Under the present lines neither pixel is ever tapped.

The left edge stays in the table as its last entry, so the accepted tap at x 5 still comes straight after the refused one at x 4. Inside the loop I use `ASSERT_NE` for the carried bed, because once an edge wrongly accepts the drop, the taps that follow would no longer be testing a carried item and would only add confusing failures. I leave the exact accepting position on the other three edges alone. The bed can be dropped as a new item once in this test, and the checks after it rely on where it landed.

For the keys I continue from where the table already is. After Right it stands at x + 3, and after Shift+Down at y - 45. Left must bring it back to x, and Shift+Up back to y. With a table at x 350, the present lines see 353 and stop; the new lines go on and expect 350 again. If Left moved right by mistake, the table would stand at 356 and the check would fail.

Returning to the starting place is also the safest choice for the surroundings. The program keeps nudged furniture clear of other items, so a nudge into untried space could be pushed aside for reasons that have nothing to do with the key. The table has already stood at its original place, and the two new steps retrace distances it has just covered. The Delete check that follows does not depend on where the table stands.

The rotation drag needs its own test. Adding leftward moves in the middle of the existing drag would change the angle that the later snapping steps build on. The new test presses at pixel 350, moves to 360, back to 350 and on to 340. At 1.8 degrees for each unit of travel, the table should be turned by 18, 0 and -18 degrees from where it started.

Comparing the raw angle would be fragile below the start. An item's angle is made of quarter turns and a fine angle, and I do not want the test to depend on whether a turn of -18 degrees is reported as -18 or as 342. The test therefore reduces the difference with `std::remainder` over 360, which gives -18 in both cases. It still tells left from right, since a turn the wrong way would give 18. I check once more after the release, because letting the button go should not turn anything.

I keep the snapping modifier out of the leftward drag. How a held-back negative turn rounds to a 30-degree step is a separate question, and I would have to check the rounding code before I wrote an expectation for it.

For windows, the present test expects the next start at 301.05 after a window from 240 to 300, which is the end point plus the gap of 1.05. Laid the other way, from 360 to 300, the next start belongs on the left of the end point, at 298.95. If the gap were always added to x, the start would be 301.05 again and the second window would begin inside the first. The new test checks the start, then places the second window up to 240 and measures the distance between the first one's left end and the second one's right end.

Both window tests need the same pointer gesture: a hover and then a tap on the top wall of the left room at pixel y 200. At present that is a lambda local to the one test. Copying it would be the smaller step, but two copies of the wall's pixel row could drift apart, so I move it into the fixture as `WindowPoint`. The existing test calls it with the same three positions in the same order, and its expectations stay untouched. I write the reverse direction as a separate test instead of appending it after the right press, since whether that press also ends window placing is not something I want the new case to rest on.

No production code is involved, and I expect the new checks to hold with the program as it stands, because each one mirrors a rule that the present checks already establish for the other direction. The main assumption I carry is that the plan canvas fills the view exactly in this fixture, which fits the way `Plan` maps a pixel to a plan point by flipping y over the view's height.

@@ -60,6 +60,13 @@
     now += gap;
     Press(view, at, button, shift);
     Release(view, at, button, shift);
+  }
+  // The pointer comes to pixel x of the left room's top wall (pixel y 200)
+  // and clicks there: one point of a window laid between two.
+  void WindowPoint(int x) {
+    now += 1000;
+    Hover(view, {x, 200});
+    Tap({x, 200});
   }
   PlanPoint Plan(TPoint p) const { return {static_cast<float>(p.X), static_cast<float>(view->Height() - p.Y)}; }
   // A table dropped at (350, 320) and selected, with the rotate tool chosen.
@@ -152,10 +159,23 @@
   tools->AddLibraryFurniture(Folder(kBed));
   ASSERT_NE(tools->CarriedFurniture(), nullptr);
   EXPECT_EQ(decoration->GetSelectionKind(), kSelectFurniture);
-  // Plan x 4 is inside the left margin: the bed stays carried.
-  Tap({4, 320});
-  EXPECT_NE(tools->CarriedFurniture(), nullptr);
-  EXPECT_EQ(Furniture().GetCount(), 0);
+  // 4 plan units from an edge of the canvas is inside the margin: the bed
+  // stays carried.
+  const struct {
+    const char* edge;
+    TPoint at;
+  } refused[] = {
+      {"right", {view->Width() - 4, 320}},
+      {"top", {350, 4}},
+      {"bottom", {350, view->Height() - 4}},
+      {"left", {4, 320}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.edge);
+    Tap(r.at);
+    ASSERT_NE(tools->CarriedFurniture(), nullptr);
+    EXPECT_EQ(Furniture().GetCount(), 0);
+  }
   Tap({5, 320});
   EXPECT_EQ(tools->CarriedFurniture(), nullptr) << "x 5 is on the margin and drops";
   ASSERT_EQ(Furniture().GetCount(), 1);
@@ -204,6 +224,10 @@
   EXPECT_FLOAT_EQ(table->GetX(), x + 3);
   Key(frmMain->WorkingArea, VK_DOWN, ssShift);
   EXPECT_FLOAT_EQ(table->GetY(), y - 45);
+  Key(frmMain->WorkingArea, VK_LEFT);
+  EXPECT_FLOAT_EQ(table->GetX(), x);
+  Key(frmMain->WorkingArea, VK_UP, ssShift);
+  EXPECT_FLOAT_EQ(table->GetY(), y);
   Key(frmMain->WorkingArea, VK_DELETE);
   EXPECT_EQ(Furniture().GetCount(), 1);
   EXPECT_EQ(tools->CurrentTool(), kToolDelete);
@@ -227,6 +251,25 @@
   snappedMove(370);
   EXPECT_NEAR(Furniture().GetItem(0)->GetAngle() - start, 48, 1e-3) << "18 held back round to one 30-degree step";
   Release(view, {370, 320});
+}
+
+// Dragged back to where it was pressed, the pointer leaves the table as it
+// stood; farther to the left the table turns the other way.
+TEST_F(DecorationTools_, ARotationDragToTheLeftTurnsTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(TurnATable());
+  const float start = Furniture().GetItem(0)->GetAngle();
+  // From -180 to 180, however the item counts its whole turns.
+  const auto turned = [&] { return std::remainder(Furniture().GetItem(0)->GetAngle() - start, 360.0f); };
+  now += 1000;
+  Press(view, {350, 320});
+  MoveTo(view, {360, 320});
+  EXPECT_NEAR(turned(), 18, 1e-3);
+  MoveTo(view, {350, 320});
+  EXPECT_NEAR(turned(), 0, 1e-3) << "back where the drag began";
+  MoveTo(view, {340, 320});
+  EXPECT_NEAR(turned(), -18, 1e-3);
+  Release(view, {340, 320});
+  EXPECT_NEAR(turned(), -18, 1e-3) << "the release turns nothing";
 }
 
 // Zoomed in, a furniture drag turns by the pointer's travel over the plan
@@ -297,17 +340,12 @@
 TEST_F(DecorationTools_, WindowsBetweenTwoPointsFollowEachOtherWithAGap) {
   tools->OnWindowsButton();
   ASSERT_EQ(decoration->GetSelectionKind(), kSelectTwoPointWindow);
-  // Along the top wall of the left room (pixel y 200), left to right.
-  auto point = [&](int x) {
-    now += 1000;
-    Hover(view, {x, 200});
-    Tap({x, 200});
-  };
-  point(240);
-  point(300);
+  // Left to right.
+  WindowPoint(240);
+  WindowPoint(300);
   ASSERT_EQ(decoration->Openings().GetCount(), 1);
   EXPECT_NEAR(tools->WindowStart().x, 301.05f, 1e-3);
-  point(360);
+  WindowPoint(360);
   ASSERT_EQ(decoration->Openings().GetCount(), 2);
   PlanPoint a1, a2, b1, b2;
   decoration->Openings().GetItem(0)->GetEnds(a1, a2);
@@ -320,6 +358,23 @@
   Press(view, {400, 200}, mbRight);
   Release(view, {400, 200}, mbRight);
   EXPECT_EQ(tools->WindowStart().x, -1);
+}
+
+// Laid from right to left, the next window starts on the left of the last.
+TEST_F(DecorationTools_, WindowsLaidFromRightToLeftFollowWithTheSameGap) {
+  tools->OnWindowsButton();
+  ASSERT_EQ(decoration->GetSelectionKind(), kSelectTwoPointWindow);
+  WindowPoint(360);
+  WindowPoint(300);
+  ASSERT_EQ(decoration->Openings().GetCount(), 1);
+  EXPECT_NEAR(tools->WindowStart().x, 298.95f, 1e-3);
+  WindowPoint(240);
+  ASSERT_EQ(decoration->Openings().GetCount(), 2);
+  PlanPoint a1, a2, b1, b2;
+  decoration->Openings().GetItem(0)->GetEnds(a1, a2);
+  decoration->Openings().GetItem(1)->GetEnds(b1, b2);
+  const float firstLeft = std::min(a1.x, a2.x), secondRight = std::max(b1.x, b2.x);
+  EXPECT_NEAR(firstLeft - secondRight, kWindowGap, 1e-3);
 }
 
 TEST_F(DecorationTools_, ALampGroupIsCarriedUntilDroppedInIlluminationMode) {
